TricklingPort should give each connection the prefix at once and then one zero byte every intervalMs, but it does not keep that pace. Connections share one schedule, so a zero byte can follow the prefix almost immediately, and intervals under 20 ms are served far too slowly. Connections whose client has left also stay open until the port is destroyed. Time each connection from its own arrival, honour short intervals, and close a connection once sending to it shows that its peer is gone. Treat an interval below 1 ms as 1 ms. Timeout tests need this pace to be predictable.

TricklingPort exists so that a test can hold a client in a reply that is always arriving and never finishes. What such a test measures is timing: whether a client gives up although bytes keep coming. The fake is therefore only useful if the gap between bytes is the one the test asked for. In serve() that gap depends on things the test does not control, namely when the port was created, how long poll sleeps and who else connects.

The first cause is the single nextByte variable. It is set when the thread starts and advances by intervalMs_ for all clients together. A client that arrives joins a schedule that is already running, so its first zero byte comes at whatever point the shared clock has reached. The wait after the prefix can be anything from nothing up to about a full interval, plus the delay that poll adds.

Take an interval of 100 ms and a thread that starts at time 0. A client that connects at 90 ms gets the prefix at 90. The check against nextByte, which is 100 by then, skips the zero byte, poll sleeps up to 20 ms, and the byte goes out at about 110. That is 20 ms after the prefix, although the caller asked for 100. A client that connects at 10 ms, during the very first poll, gets the prefix and a zero byte in the same pass, because nextByte is still 0.

The second cause is the fixed poll timeout of 20 ms. Each pass of the loop sends at most one byte to each client, and without new connections a pass takes about 20 ms. With an interval of 5 ms, a lone client gets roughly 10 bytes in 200 ms instead of about 40. Meanwhile nextByte has advanced by only 50 ms, so it is about 150 ms behind and keeps falling further back.

That growing lag means the existing catch-up rule cannot work for short intervals. The rule says that a late loop sends again on its next passes, yet each of those passes first sleeps in poll. Once the schedule is behind, every additional connection also wakes poll early and causes an extra byte for all the clients already there. One client's pace then depends on another client's arrival, which is exactly what a timing fake must avoid.

The third problem is that the result of send is ignored. When a client gives up and closes, its descriptor stays in the vector, and the loop goes on sending to it until stop_ is set. A test that lets a client retry many times against one port collects a dead socket per attempt. Nothing breaks at small counts, but the descriptors serve no purpose once the peer is gone.

I give each connection its own due time. A small struct, TrickledClient, pairs the descriptor with nextByte, which is set to the arrival time plus the interval right after the prefix is sent. In the example above, the client that connects at 90 ms has its first zero byte due at 190 and the next at 290, whatever other clients do. The client from the first pass at 10 ms has its byte due at 110.

The poll timeout then has to follow the earliest due time. pollTimeoutMs starts from kStopCheckMs, which is 20, lowers it to the time left for the client that is due soonest, and never goes below 0. The cap of 20 keeps the thread looking at stop_ as often as it does today, so destruction does not wait for a long interval to run out. With a 5 ms interval, poll now wakes after about 5 ms and the lone client gets its roughly 40 bytes in 200 ms.

I round the remaining time up to whole milliseconds. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin through poll until the byte was due. Rounding up costs at most a millisecond of delay per byte, and this does not add up, because nextByte still advances by the interval and is not reset from the current time. When a byte is overdue the timeout is 0, so catching up really happens on the next passes without sleeping first.

A simpler fix would be to replace the 20 with a smaller constant, or with the minimum of 20 and intervalMs_. That would help short intervals, but it would leave the shared schedule and the random first gap. A thread per connection would give each client its own clock, but then every thread would have to be joined in the destructor, and a fake port does not need that. The single loop with a due time per client stays close to the present structure.

For departed peers, sendZero reports whether the connection is still worth keeping. A full buffer gives EAGAIN, because the send uses MSG_DONTWAIT; the byte is lost but the client stays, since a peer that never reads is a case the present comment explicitly wants to tolerate. EINTR is kept as well. Any other error means that the connection is over, so the loop closes the descriptor and erases the entry. The first send after a close may still succeed and only provoke a reset, so the descriptor can survive for about one more interval. A client that merely shuts down its sending side still accepts bytes and is kept.

Zero and negative intervals need a decision, because the timeout now follows the interval. Today an interval of 0 leaves nextByte where it is, and one byte goes out per pass, about every 20 ms. Under the new loop the same value would make every byte overdue for ever, and the thread would send without pause. I therefore raise intervalMs to at least 1 in the constructor's initializer list, which turns such a value into the fastest pace the port offers. I prefer this to throwing, because a caller that passes 0 today gets a working port.

The prefix still goes out once, right after accept, with the same send call. Clients that are still connected when stop_ ends the loop are still closed after it, but the comments that promise every client stays open until then become false and have to change. The tests that use this port probably depend only on bytes continuing to arrive, and they do continue. A client timeout chosen very close to the interval would still have to be checked, because the first gap is now reliably a whole interval.

A test should connect to a port with an interval of 100 ms at some arbitrary moment, read the prefix, and check that the first zero byte does not come until nearly 100 ms later. A second client that joins halfway should see the same gap and should not disturb the first. Another case should use 5 ms and check that clearly more bytes arrive in a generous window than one per 20 ms would allow. Upper bounds on arrival times should be loose, because a loaded machine can delay the thread. For departed peers, a client can close while another one stays, and the second must go on receiving bytes.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -146,6 +147,38 @@
     return fd;
 }
 
+// The longest a trickling port waits in poll before it looks at its stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// One connection of a TricklingPort and the time at which its next zero byte is due.
+struct TrickledClient {
+    int fd;
+    std::chrono::steady_clock::time_point nextByte;
+};
+
+// How long poll may wait for a new connection: until the earliest byte is due, 0 when one is
+// overdue, and never longer than kStopCheckMs.
+int pollTimeoutMs(const std::vector<TrickledClient>& clients) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait(kStopCheckMs);
+    for (const auto& client : clients) {
+        // Rounded up: a wait cut to 0 just before the byte is due would make the loop spin.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(client.nextByte - now);
+        wait = std::min(wait, left);
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// Sends one zero byte and says whether the connection is still worth keeping. MSG_DONTWAIT keeps
+// a peer that never reads, and so has a full buffer, from blocking the loop for everyone else;
+// such a peer misses the byte but stays connected. Any other failure means that it is gone.
+bool sendZero(int fd) {
+    const char zero = 0;
+    if (::send(fd, &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
+    return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort() {
@@ -189,7 +222,8 @@
 }
 
 TricklingPort::TricklingPort(std::string prefix, int intervalMs)
-    : prefix_(std::move(prefix)), intervalMs_(intervalMs) {
+    // At least 1 ms: with no interval every byte would be overdue and serve() would never pause.
+    : prefix_(std::move(prefix)), intervalMs_(std::max(intervalMs, 1)) {
     ignoreSigpipe();
     fd_ = bindLoopback(true, &port_);
     thread_ = std::thread([this] { serve(); });
@@ -201,32 +235,40 @@
     ::close(fd_);
 }
 
-// Keeps every accepted client open until stop. Each client gets the prefix once on arrival, and
-// then every client gets one zero byte per interval.
+// Keeps every accepted client open until it is found gone or the port stops. Each client gets the
+// prefix once on arrival, and then one zero byte per interval, counted from its own arrival.
 void TricklingPort::serve() {
-    std::vector<int> clients;
-    auto nextByte = std::chrono::steady_clock::now();
+    std::vector<TrickledClient> clients;
+    const std::chrono::milliseconds interval(intervalMs_);
     while (!stop_) {
         pollfd listening{fd_, POLLIN, 0};
-        if (::poll(&listening, 1, 20) == 1) {
+        if (::poll(&listening, 1, pollTimeoutMs(clients)) == 1) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client >= 0) {
                 ::send(client, prefix_.data(), prefix_.size(), MSG_NOSIGNAL);
-                clients.push_back(client);
+                clients.push_back({client, std::chrono::steady_clock::now() + interval});
             }
         }
-        // nextByte advances by the interval instead of being reset from now. With 100 ms, bytes go
-        // out at the start, then at start+100, start+200, and so on; a loop that runs late sends
-        // again on its next passes to catch up.
-        if (std::chrono::steady_clock::now() < nextByte) continue;
-        nextByte += std::chrono::milliseconds(intervalMs_);
-        const char zero = 0;
-        // MSG_DONTWAIT keeps a peer that never reads, and so has a full buffer, from blocking the
-        // loop for everyone else.
-        for (int client : clients) ::send(client, &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // Clients are closed only here, once stop_ ends the loop.
-    for (int client : clients) ::close(client);
+        // nextByte advances by the interval instead of being reset from now. With 100 ms, a
+        // client's bytes are due at arrival+100, arrival+200, and so on; a loop that runs late
+        // sends again on its next passes, which do not wait in poll, to catch up.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (now < client->nextByte) {
+                ++client;
+                continue;
+            }
+            client->nextByte += interval;
+            if (sendZero(client->fd)) {
+                ++client;
+            } else {
+                ::close(client->fd);
+                client = clients.erase(client);
+            }
+        }
+    }
+    // The clients that are still connected are closed here, once stop_ ends the loop.
+    for (const auto& client : clients) ::close(client.fd);
 }
 
 }  // namespace cluster
